The reporting form tests promise more than they check. The first one says each id type reaches the site, but only "thread" is looked at in a sent request; for a user or a post, only the form's own value is compared. A report already sent is judged by its disabled button alone. The double tap test does not make sure the second tap lands before the first reply, and the retry is not shown to carry the reason picked earlier. Make these checks look at the requests themselves, so a form that sends the wrong thing fails.

The first test is named for each id type and the reason reaching the site. Its loop over the styles "0", "1", "2" and "7" compares only `idType()` and the hint label, which are both read from the form. The one place where a sent `idType` is read is the thread report. The user report that follows checks its `message` and nothing else. So the name promises something about four styles that the requests prove for one.

Take a form that keeps "user" in `idType()` but always writes "thread" into the request. Under the present lines the loop passes, because the getter still says "user". The thread report passes, because "thread" is right there, and the user report passes, because its `idType` is not read. Once the field is read for every style, style "0" expects "user", finds "thread" and fails, with the style in the trace.

The natural source for this is the table the loop already has, so I give it a name and walk it twice. The first walk keeps the checks on the form itself, and the second sends one report per style. I prefer this to a second table of styles and id types, which could drift from the first. Sending inside the first loop is not a good option either: the test reads row 0 of `reports` and expects the message with the words "a&b#c", so the thread report has to stay the first one sent.

Each of these reports needs its own wait. The present tests write the expected alert state by hand: not empty for the first report, a size of 2 for the second. In a loop that becomes error-prone, because alerts add up and a condition that already holds ends the wait at once. A small fixture helper that remembers the count before `submit` and waits for exactly one more says this once. For the thread report it starts at 0 and waits for 1; for the next form it starts at 1 and waits for 2, which matches the present numbers.

The helper waits for any alert, not for a successful one. For the extra styles I check what left the form, and I do not claim that the site accepts id "3" as a user, a thread and a post alike. The present user report makes no such claim either. The success text stays checked on the thread report, where the test already relies on it.

The message "a sent report is not sent again" is currently attached to a check of `isEnabled()` alone. I add a count of 1 after the thread report and then tap the disabled button. Reading the count right after that tap would prove little, since a stray request might still be on its way. Instead a running total goes through the loop. It expects 2 after the first further form and 5 after the fourth, so a stray request that has arrived by then makes the total too high.

The second test says that a double tap sends one report. Its injected reply comes as fast as the site can give it, and no line establishes that the form is still waiting when the second tap happens. The injection can hold its reply until `releaseHeld()`, and the header states that replies still to come are then answered too, so it does not matter whether the request has reached the site yet. Holding the reply over both taps makes the situation certain. A fixed `delay` would only make it likely, and would slow every run.

The wait after the taps ends when the button is enabled. If the first tap did not disable the button, that wait would end immediately and the count would be read too early. I therefore assert that the button is off straight after the tap, both for the double tap and for the retry. It has to be an assertion that stops the test, because the wait means nothing without it. With it in place, the retry can wait for the button alone and then compare the count with 2 separately. A wrong count then shows as a number instead of as a timeout.

The comment on the retry says that the reason picked before the failure is still set, yet only the number of requests supports it. A form that fell back to another reason after a failure would also send a second request and pass. I keep the `message` of the first request and compare the retry with it. That avoids spelling out the text of reason 1, which these lines do not name, and it still fails if the reason is lost or changed.

These are sharper checks of behaviour the form should already have, so I expect them to pass with the program as it stands. What has to be pinned down is one request per form, the right `idType` for all four styles, nothing sent from a disabled button, and the same message on the retry. The existing checks of the escaped message, the stored row and the alert texts keep their meaning.

@@ -36,6 +36,13 @@
     return report_.get();
   }
   std::size_t sent() { return site().requestsTo("URL_SUFFIX_REPORTUSERORTOPIC").size(); }
+  // Submits the open form and waits for one alert more than there were, so that the alert of an
+  // earlier report cannot end the wait.
+  bool submitAndWaitForAlert() {
+    const std::size_t before = sink_.alerts().size();
+    report_->submit();
+    return pumpUntil([&] { return sink_.alerts().size() == before + 1; });
+  }
 
   ui::testing::AlertSink sink_;
   // Declared after the sink, so the form is destroyed first, while the sink still exists.
@@ -49,8 +56,11 @@
     const char* hintKey;
   };
   // The style "7" has no meaning of its own and falls back to a post, as "2" does.
-  for (const Case& c : {Case{"0", "user", "report_view_reporttheuser"}, Case{"1", "thread", "report_view_reportthethread"},
-                        Case{"2", "post", "report_view_reportthepost"}, Case{"7", "post", "report_view_reportthepost"}}) {
+  const Case cases[] = {{"0", "user", "report_view_reporttheuser"},
+                        {"1", "thread", "report_view_reportthethread"},
+                        {"2", "post", "report_view_reportthepost"},
+                        {"7", "post", "report_view_reportthepost"}};
+  for (const Case& c : cases) {
     open(c.style, "12");
     EXPECT_EQ(report_->idType(), c.idType) << c.style;
     EXPECT_EQ(report_->wordLab()->text(), hv::HVLocalizedString(c.hintKey)) << c.style;
@@ -64,8 +74,7 @@
   EXPECT_TRUE(report_->isDownListViewHidden());
   // Unescaped, the & would end the form field and the rest of the words would be lost.
   report_->textView()->setText("a&b#c");
-  report_->submit();
-  ASSERT_TRUE(pumpUntil([&] { return !sink_.alerts().empty(); }));
+  ASSERT_TRUE(submitAndWaitForAlert());
   const std::string message = "[" + hv::HVLocalizedString("report_view_otherreason") + "]a&b#c";
   // The request carries the escaped message, while the row the site stores, checked below, holds
   // the plain one.
@@ -75,15 +84,23 @@
   EXPECT_EQ(site().db().query("SELECT message FROM reports").at(0).at("message").as_string(), message);
   EXPECT_EQ(sink_.alerts().back().message, hv::HVLocalizedString("report_view_reportsuccess"));
   EXPECT_FALSE(report_->reportButton()->isEnabled()) << "a sent report is not sent again";
+  EXPECT_EQ(sent(), 1u);
+  // A request leaving on this tap may arrive late, so the running total below looks for it.
+  ui::testing::tap(report_->reportButton());
 
-  // A new form is needed because the one already sent keeps its button off.
-  open("0", "3");
-  report_->pickReason(0);
-  report_->submit();
-  ASSERT_TRUE(pumpUntil([&] { return sink_.alerts().size() == 2; }));
-  EXPECT_EQ(hvtest::lastSentField(site(), "URL_SUFFIX_REPORTUSERORTOPIC", "message"),
-            hv::stringByURLEncodingStringParameter("[" + hv::HVLocalizedString("report_view_adultcontent") + "]"))
-      << "no words: the reason alone";
+  std::size_t total = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    // A new form is needed because the one already sent keeps its button off.
+    open(c.style, "3");
+    report_->pickReason(0);
+    ASSERT_TRUE(submitAndWaitForAlert());
+    EXPECT_EQ(sent(), ++total) << "one request for each form";
+    EXPECT_EQ(hvtest::lastSentField(site(), "URL_SUFFIX_REPORTUSERORTOPIC", "idType"), c.idType);
+    EXPECT_EQ(hvtest::lastSentField(site(), "URL_SUFFIX_REPORTUSERORTOPIC", "message"),
+              hv::stringByURLEncodingStringParameter("[" + hv::HVLocalizedString("report_view_adultcontent") + "]"))
+        << "no words: the reason alone";
+  }
 }
 
 TEST_F(HVReportingComponentViewTest, NoReasonOneSendAtATimeAndAFailureLetsItTryAgain) {
@@ -99,10 +116,14 @@
 
   // With alert 1 the site's own error text is shown; with alert 0, injected further down, the form
   // shows its general failure text and not the "x".
-  site().inject("URL_SUFFIX_REPORTUSERORTOPIC", {.body = R"({"rs":0,"head":{"errInfo":"举报太频繁","alert":1}})", .times = 1});
+  // The reply is held until both taps are made, so the second one always meets an unanswered report.
+  site().inject("URL_SUFFIX_REPORTUSERORTOPIC",
+                {.body = R"({"rs":0,"head":{"errInfo":"举报太频繁","alert":1}})", .held = true, .times = 1});
   report_->pickReason(1);
   ui::testing::tap(report_->reportButton());
+  ASSERT_FALSE(report_->reportButton()->isEnabled()) << "the wait below would end at once";
   ui::testing::tap(report_->reportButton());
+  site().releaseHeld();
   // Waits for the button and not for an alert, because the alert about the missing reason is
   // already in the sink and would end the wait at once.
   ASSERT_TRUE(pumpUntil([&] { return report_->reportButton()->isEnabled(); }));
@@ -111,9 +132,13 @@
 
   site().inject("URL_SUFFIX_REPORTUSERORTOPIC", {.body = R"({"rs":0,"head":{"errInfo":"x","alert":0}})", .times = 1});
   // The reason picked before the failure is still set, so the retry goes out without picking
-  // again.
+  // again and carries the same message.
+  const auto firstMessage = hvtest::lastSentField(site(), "URL_SUFFIX_REPORTUSERORTOPIC", "message");
   ui::testing::tap(report_->reportButton());
-  ASSERT_TRUE(pumpUntil([&] { return sent() == 2u && report_->reportButton()->isEnabled(); }));
+  ASSERT_FALSE(report_->reportButton()->isEnabled());
+  ASSERT_TRUE(pumpUntil([&] { return report_->reportButton()->isEnabled(); }));
+  EXPECT_EQ(sent(), 2u) << "the retry sends one more report";
+  EXPECT_EQ(hvtest::lastSentField(site(), "URL_SUFFIX_REPORTUSERORTOPIC", "message"), firstMessage);
   EXPECT_EQ(sink_.alerts().back().message, hv::HVLocalizedString("report_view_reportfail"));
 }
 
